The comment above the `EditString` tests says that each test checks the text, the exit key and the memory in use, but two of them do not. The exhausted-heap test discards the key that `editString` returns and never looks at the pool. The colour test ignores the pool as well. A wrong exit key or a lost block would go unnoticed there. Make both tests check what the comment promises. The exhausted-heap test should also cover a shortened text, dropped trailing blanks, leaving with Up and Down, and a field that may not be left with Esc.

The comment above these tests states a contract: every test drives `editString` with a key script and then checks the text, the exit key and the memory in use. Only the table-driven test does all three. The colour test checks the key and the text but never reads `usedMemory()`. `KeepsTheCallersTextWhenTheHeapIsExhausted` calls `editString` as a bare statement, so its return value is lost, and afterwards it compares only the pointer and the text.

The discarded return value is the more serious fault. fields.h says that `editString` returns the key the field was left with, and it makes no exception for a failed allocation. The exhausted heap is exactly the path where an early return with some other value could slip in. Code that calls the field probably uses that key to decide where to go next, so a wrong key would send the user to the wrong place without any message.

The script `X<Esc>` on "abc" shows the gap. Under the present lines the test passes if `editString` returns `KEY_ESC`, and it passes just as well if it returns `KEY_DOWN` or 0, as long as `text` still equals `old` and reads "abc". With the result kept and compared, only `KEY_ESC` passes. For `X<Enter>` the expected key is `KEY_DOWN`, as in the table-driven test.

The pointer comparison is also weaker than its comment claims. If the editor released the caller's block and then failed to get a new one, `text` would still hold the same address, so `EXPECT_EQ(text, old)` would pass on a dangling pointer. The text check might pass too, because released bytes often keep their contents for a while. The pool figure separates the two situations: it stays at `used` when the block is still held and falls when it has been released. I therefore check the memory before the text is read, and I correct the comment so that it says what each comparison proves.

Two scripts are also few for this path. Both of them insert X, and neither leaves the field with Up or Down. The new string can also be shorter than the old one, and that case matters for the order of operations. With "ab  " and a plain Enter, the old block takes 5 bytes and the new one needs 3. Since the capacity is set to what is already in use, those 3 bytes are available only if the old block is released first. fields.h promises that `text` keeps the old string when a new one cannot be allocated, so the caller must still have "ab  ", blanks included. `<Del><Enter>` on "abc" is the same situation reached by an edit.

For leaving keys I add `X<Up>` and `X<Down>`, which should keep "abc" and return `KEY_UP` and `KEY_DOWN`. I also add a case with `allowLeaving` at 0, where Esc is ignored and the following Enter ends the field with `KEY_DOWN`. A small table with the initial text, `allowLeaving`, the script and the expected exit holds all of this. It has the same shape as the table in the first test, including `__LINE__` for the trace, so a failure names its row. The expected text needs no column, because it is always the initial text.

In the colour test the pool check is a matter of measuring before the call and comparing after it. "abcd" becomes "aXcd", both blocks take 5 bytes, and so the figure must end where it began. If the old block were leaked, it would end 5 bytes higher, and nothing in that test notices this today. The two blanks typed before Enter make the check more useful, because a new block sized before the blanks are dropped would show up as 2 bytes too many.

The first test already has the arithmetic for a swapped block, with a comment explaining why the terminating zeros cancel out. I prefer to move it into a small helper, `expectSwapped`, and call it from both tests, rather than copy a long expression with two casts. In the first test I pass `c.expected` instead of the text that came back. The two agree whenever the preceding `EXPECT_STREQ` passes, so no check becomes weaker, and the figure is then tied to the table rather than to the result under test.

I do not use the helper in the exhausted-heap test. Nothing is swapped there, and a direct `EXPECT_EQ(usedMemory(), used)` says so more clearly. The capacity still has to go back to `DEFAULT_POOL_CAPACITY` right after the call and before any check, as it does now, so that the next row can allocate. That is why the result goes into a local variable, `leftWith`, and is compared only afterwards.

The expectations rest on the contract in fields.h and on the pool functions described in memory.h, so the program itself should need no change. The one point that rests on the header's promise alone is that the "ab  " row keeps its trailing blanks. If that row failed, it would mean the editor had trimmed the caller's block in place, which would be a real defect and not a fault of the test.

@@ -12,7 +12,8 @@
 
 // Each test gives editString a string from the program's own heap, drives it with a key script and
 // checks the text, the exit key and the memory in use. The editor may replace the caller's block,
-// so the tests free whatever the pointer holds afterwards. Colours carry meaning here: cells that
+// or has to keep it when the heap is exhausted, so the tests free whatever the pointer holds
+// afterwards. Colours carry meaning here: cells that
 // belong to the text have the dialog attribute, and cells it has given up return to the summary
 // attribute.
 constexpr int FIELD_X = 5, FIELD_Y = 3;
@@ -23,6 +24,13 @@
   char *copy = static_cast<char *>(allocBlock(std::strlen(text) + 1));
   std::strcpy(copy, text);
   return copy;
+}
+
+// Checks that the block holding before went back to the heap and that the new one holds just after;
+// used is the memory in use right before the field was edited. The terminating zeros cancel out,
+// leaving the difference in length: "ab  " committed as "ab" must lower the figure by 2.
+void expectSwapped(long used, const char *before, const char *after) {
+  EXPECT_EQ(usedMemory(), used - static_cast<long>(std::strlen(before)) + static_cast<long>(std::strlen(after)));
 }
 
 // Starts the script with text written in the field colours at the field's place.
@@ -75,14 +83,11 @@
     SCOPED_TRACE(c.line);
     startField(c.script, c.initial);
     char *text = heapText(c.initial);
-    // Measured after heapText, so the initial block is already counted. The terminating zeros
-    // cancel out, leaving the difference in length: "ab  " committed as "ab" must lower the figure
-    // by 2.
+    // Measured after heapText, so the initial block is already counted.
     long used = usedMemory();
     EXPECT_EQ(editString(FIELD_X, FIELD_Y, text, c.maxLength, c.allowLeaving), c.exit);
     EXPECT_STREQ(text, c.expected);
-    // The old string went back to the heap and the new one holds just the text.
-    EXPECT_EQ(usedMemory(), used - static_cast<long>(std::strlen(c.initial)) + static_cast<long>(std::strlen(text)));
+    expectSwapped(used, c.initial, c.expected);
     freeBlock(text);
   }
 }
@@ -95,8 +100,11 @@
                  dumps.at("blanks") + "<Enter>",
              "abcd");
   char *text = heapText("abcd");
+  long used = usedMemory();
   EXPECT_EQ(editString(FIELD_X, FIELD_Y, text, 20, 1), KEY_DOWN);
   EXPECT_STREQ(text, "aXcd");
+  // The dropped blanks take no room in the new block either.
+  expectSwapped(used, "abcd", "aXcd");
 
   ScreenDump deleted = dumps["deleted"], inserted = dumps["inserted"], blanks = dumps["blanks"];
   EXPECT_EQ(cells(deleted, FIELD_X, FIELD_Y, 4), "acd ");
@@ -119,20 +127,41 @@
 }
 
 TEST(EditString, KeepsTheCallersTextWhenTheHeapIsExhausted) {
-  for (const char *script : {"X<Enter>", "X<Esc>"}) {
-    SCOPED_TRACE(script);
-    startField(script, "abc");
-    char *text = heapText("abc");
+  // The expected text is always the initial one. A shorter result fails to fit as well, because the
+  // old block stays in use until the new one has been had.
+  struct Case {
+    int line;
+    const char *initial;
+    int allowLeaving;
+    const char *script;
+    FieldExit exit;
+  } cases[] = {
+      {__LINE__, "abc", 1, "X<Enter>", KEY_DOWN},
+      {__LINE__, "abc", 1, "<Del><Enter>", KEY_DOWN},
+      {__LINE__, "ab  ", 1, "<Enter>", KEY_DOWN},
+      {__LINE__, "abc", 0, "X<Esc><Enter>", KEY_DOWN},
+      {__LINE__, "abc", 1, "X<Esc>", KEY_ESC},
+      {__LINE__, "abc", 1, "X<Up>", KEY_UP},
+      {__LINE__, "abc", 1, "X<Down>", KEY_DOWN},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    startField(c.script, c.initial);
+    char *text = heapText(c.initial);
     char *old = text;
     // Capping the pool at what is already in use makes any further allocation fail.
-    setPoolCapacity(usedMemory());
-    editString(FIELD_X, FIELD_Y, text, 20, 1);
+    long used = usedMemory();
+    setPoolCapacity(used);
+    FieldExit leftWith = editString(FIELD_X, FIELD_Y, text, 20, c.allowLeaving);
     // The capacity goes back to its default before the checks, so the next script and later tests
     // can allocate again.
     setPoolCapacity(DEFAULT_POOL_CAPACITY);
-    // Comparing pointers shows that the caller still holds its own block, not an equal copy.
+    EXPECT_EQ(leftWith, c.exit);
+    // Comparing pointers shows that the caller has its own block, not an equal copy. A released block
+    // would leave the same address behind, so the memory in use shows that it is still held.
     EXPECT_EQ(text, old);
-    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(usedMemory(), used);
+    EXPECT_STREQ(text, c.initial);
     freeBlock(text);
   }
 }
